When the sound server's stream has a gap, the capture fills it with silence and delivers the blocks as if nothing happened, so callers take invented silence for recorded input. Blocks containing such silence, and a block starting right after it, should report input_overflow.

In the read loop, `pa_stream_peek` can return a null `data` pointer together with a non-zero `bytes`, which is how the library describes a hole in the stream. The present code recognises this, as its comment on `src` says, and writes zeros for the length of the hole. It records nothing else about it. `InputBlock` already has an `input_overflow` field for lost input, and the capture already has `overflow_` to remember a loss since the last block, but the branch that writes the zeros never sets it. A consumer therefore cannot tell a lost stretch from a quiet room.

I keep the silence. Skipping the hole would join the audio from both sides of it and leave `filled_` short by the missing frames, so later blocks would probably be dated wrongly as well. Setting `overflow_` beside the `std::fill` is enough to mark the block being filled, and it uses the field that callers already have. The comment on `overflow_` speaks of a loss since the last block, so I take it that the flag is cleared with each delivery. This is why I set it for each piece of the hole and not once per peek: a long hole can complete several blocks, and each of them contains silence that was never recorded.

One boundary case remains. If a hole ends exactly where a block ends, the next block starts directly after the loss, and the field's meaning, input lost before this block, applies to it too. I therefore set the flag once more after the hole has been consumed. If the hole ends inside a block, the flag is already set and this changes nothing.

Take blocks of 256 frames. With `filled_` at 50, a hole of 100 frames today gives a block with 100 invented zeros and no mark; afterwards that block is marked. With `filled_` at 0, a hole of 512 frames today gives two silent, unmarked blocks; afterwards both are marked, and so is the next one. A test should pin down both cases, and also that a stream without holes gains no marks, though it probably needs a stand-in for the server to produce a hole on demand.

@@ -197,7 +197,9 @@
                 return;
             }
             if (bytes == 0) break;
-            const auto* src = static_cast<const float*>(data);  // null: a hole, taken as silence
+            // Null with a size: a hole, where input was lost on the way. It is taken as silence of
+            // the same length, and every block that holds a part of it says that input was lost.
+            const auto* src = static_cast<const float*>(data);
             std::size_t frames = bytes / frame_bytes_;
             while (frames > 0) {
                 const std::size_t n = std::min(frames, block_frames_ - filled_);
@@ -208,6 +210,7 @@
                     src += values;
                 } else {
                     std::fill(dst, dst + values, 0.0f);
+                    overflow_ = true;  // for each piece: a long hole can fill several blocks
                 }
                 filled_ += n;
                 frames -= n;
@@ -220,6 +223,9 @@
                     delivered = true;
                 }
             }
+            // Where the hole ended together with a block, the next block starts right after the
+            // loss and has to say so too; elsewhere the block being filled is marked already.
+            if (!data) overflow_ = true;
             pa_stream_drop(stream_);
         }
         if (delivered) plan_next_read(now_point);
@@ -282,7 +288,9 @@
     std::optional<Clock::time_point> nap_until_;
     std::size_t fragments_ = 0;
     double next_capture_ = 0.0;  // the next block's expected capture time, s
-    bool overflow_ = false;      // the server lost input since the last block
+    // Input was lost since the last block: the server said so, or the stream had a hole, whose
+    // silence may be a part of the block being filled.
+    bool overflow_ = false;
 };
 
 }  // namespace
